The canvas menu tests run entries by bare position, such as 0 or 6, so a reader has to count through the menu to see which entry is meant. The arrange modes are compared with position numbers, so a title could end up running another title's mode unnoticed. That settings are read when an entry runs is checked only for the first arrange and the first normalize entry.

Let tests run an entry by its visible title, check that each title runs the mode it names, and check the reading of the setting for every arrange and normalize entry.

The fixture has one way to run a menu entry: `choose(int index)`, which takes the current options, picks one with `at()` and calls its action. That suits a loop over a whole menu. It is awkward for a test that wants one particular entry, because the number says nothing about which entry it is. The stack test shows this best: it calls `choose(6)` and needs a comment to explain that index 6 is Stack, the last of the seven align entries.

There is a weakness in what is checked as well. In the loop over the six arrange entries, the recorded mode is compared with `i`, the position of the entry. The comment there says that this ties the menu order to the numeric order of the enum and that reordering either one alone breaks the test. That is true, but it also shows what gets through: the enum and the actions can be reordered together while the titles stay put. No enumerator is named in that check, so nothing there says that the title Name means `CanvasArrange::Mode::name`.

An example makes this concrete. Today `name` has the value 2 and `path` has the value 3, and the entry at index 2, titled Name, passes 2. Suppose somebody swaps the two enumerators and the two actions but leaves the titles alone. The entry titled Name then runs `path`, whose value is now 2. The present comparison sees 2 against 2 and passes, although a user who chooses Name gets the path order.

A check that goes from the title to the enumerator catches this. In the swapped program the expected value for Name is `int(CanvasArrange::Mode::name)`, which has become 3, while the recorded mode is 2, so the test fails. In the program as it stands both sides are 2 and it passes. The same table can hold the normalize and align entries, so that all seventeen titles are tied to their modes in one place.

The settings test has a similar limit. It runs `choose(0)` before and after the direction changes, and does the same for the basis, so only the first entry of each of the two menus is exercised. The program's contract is that the keyboard menus read these settings each time they run, so that a change made while a menu is open applies to the next action. If only the entry titled Addition captured the direction when the menu opened, the present test would still pass, because it never runs that entry after the setting changes.

With the check repeated for each title, that fault shows. For Addition the first run records ascending, the setting then becomes descending, and the second run would record ascending again, where the test expects descending. A correct entry records ascending and then descending, just as the first entry does today.

So I want a second form of `choose` that takes a title. I add it as an overload and leave the index form alone, because the loops that walk a menu by position still need it, and the arrange check is about position on purpose. An integer literal such as 0 still selects the `int` overload, since that is an exact match while `QString` would need a conversion.

The title form needs a clear answer when the title does not identify one entry. The index form throws from `at()` for an index past the end, but a bare exception would not say which title was wanted. I count the matching options, and unless there is exactly one I report a test failure with the count, the title and the titles the menu does have, and run nothing. This covers a misspelled title, a menu that did not open, and two entries that share a title. Running the first of two matches would hide the last case.

For the new mode test I considered giving the recorder separate typed fields for the arrange and normalize modes. The existing `mode` field already holds every mode as an `int`, and converting the named enumerator in the table gives the same precision without touching the recorder. The numbers alone overlap between menus, since `optimal` and `width` are both 0, so each case also states which tool must be called. For align the number is that of the `Kind`, and the card that a stack mode carries remains the subject of the stack test that follows.

Each case in the table prepares its menu again and clears the recorded calls first. One run must then leave exactly one record, and a failure in one row does not shift the rows after it. A trace with the title makes the failing entry obvious in the output, which a position in a list of seventeen calls does not.

In the settings test I take the titles from the open menu instead of writing them out a second time. An entry that joins either menu later is then covered without anybody remembering to extend the test. The drawback is that an empty menu would skip every check, so the test first asserts that the list is not empty. Each round removes the stored value before its first run, because the previous round leaves it at descending or average, and an absent value gives ascending or first.

The menu must stay open during these rounds, otherwise the test would no longer tell reading at run time from reading at opening. I therefore prepare each menu once, before its loop, while nothing is stored under its key. A value captured at opening would then be ascending or first in every round, and the second expectation of the round would fail.

The other tests that run a single entry can state its title too: Width for the empty selection, Stack for the missing first card, and Optimal for the deleted card and for the missing tools. These are the same entries that they reach by position today, and the expectations after them stay as they are. The comment that explains index 6 has no purpose once the call says Stack. The comment on the numeric mode check should say what that check lets through and which test covers it.

No production code has to change, and every expectation follows from the enumerators, from the titles the menus already carry and from the documented reading of the settings. What the tests should pin down afterwards is that each title runs its own mode through its own tool, and that each arrange and normalize entry follows a setting changed while its menu is open. The numeric order check stays beside them, because it still catches a reordering of the menu or the enum alone.

@@ -153,6 +153,23 @@
     // index past the end throws from at() instead of running a wrong entry.
     void choose(int index) { state->menuOptions().at(size_t(index)).action(); }
 
+    // Runs the entry with this title in the menu prepared last, for tests that mean one particular
+    // entry and not a position.
+    void choose(const QString& title)
+    {
+        const std::vector<CanvasMenuOption>& options = state->menuOptions();
+        const auto hasTitle = [&title](const CanvasMenuOption& option) { return option.title == title; };
+        // A title that is missing or shared does not name one entry, so nothing runs and the
+        // failure lists what the menu offers.
+        const auto matches = std::count_if(options.begin(), options.end(), hasTitle);
+        if (matches != 1) {
+            ADD_FAILURE() << matches << " menu entries are titled \"" << title.toStdString()
+                          << "\"; the menu has: " << titles().join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        std::find_if(options.begin(), options.end(), hasTitle)->action();
+    }
+
     // Only compared, never used: the layout tools get it passed through.
     QuorvaneViewModel* const viewModel = reinterpret_cast<QuorvaneViewModel*>(&sentinel);
     // Only the address matters, never the value, so viewModel can be set from it although this
@@ -234,7 +251,7 @@
 
     state->prepareMenu(CanvasMenuType::normalize, cards, {}, std::nullopt, viewModel);
     ASSERT_EQ(state->activeMenuType(), CanvasMenuType::normalize);
-    choose(0);
+    choose(QStringLiteral("Width"));
     ASSERT_EQ(tools.calls.size(), 1u);
     // The empty selection has been replaced by the ids of all five cards before the tool is
     // called, so the tool does not have to treat empty as everything.
@@ -275,6 +292,8 @@
         EXPECT_EQ(tools.calls[size_t(i)].tool, QStringLiteral("arrange"));
         // Ties the menu order to the numeric order of the mode enum: the entry at index 2, titled
         // Name, must pass the mode whose value is 2. Reordering either one alone breaks this.
+        // Reordering the enum and the actions alike while the titles stay would pass here;
+        // EachTitleRunsTheModeItNames covers that.
         EXPECT_EQ(tools.calls[size_t(i)].mode, i);
     }
     for (int i = 0; i < 4; ++i) {
@@ -293,33 +312,91 @@
     }
 }
 
+// Goes from the title a user reads to the enumerator it stands for, without relying on the position
+// of the entry or on the numeric order of the enum.
+TEST_F(CanvasMenu, EachTitleRunsTheModeItNames)
+{
+    struct Case {
+        CanvasMenuType type;
+        QString title;
+        // The numbers of the three mode enums overlap, so the tool is needed to tell them apart.
+        QString tool;
+        int mode;
+    };
+    const std::vector<Case> cases = {
+        {CanvasMenuType::arrange, "Optimal", "arrange", int(CanvasArrange::Mode::optimal)},
+        {CanvasMenuType::arrange, "Pack", "arrange", int(CanvasArrange::Mode::pack)},
+        {CanvasMenuType::arrange, "Name", "arrange", int(CanvasArrange::Mode::name)},
+        {CanvasMenuType::arrange, "Path", "arrange", int(CanvasArrange::Mode::path)},
+        {CanvasMenuType::arrange, "Order", "arrange", int(CanvasArrange::Mode::order)},
+        {CanvasMenuType::arrange, "Addition", "arrange", int(CanvasArrange::Mode::addition)},
+        {CanvasMenuType::normalize, "Width", "normalize", int(CanvasNormalize::Mode::width)},
+        {CanvasMenuType::normalize, "Height", "normalize", int(CanvasNormalize::Mode::height)},
+        {CanvasMenuType::normalize, "Size", "normalize", int(CanvasNormalize::Mode::size)},
+        {CanvasMenuType::normalize, "Scale", "normalize", int(CanvasNormalize::Mode::scale)},
+        {CanvasMenuType::align, "Left", "align", int(CanvasAlign::Mode::Kind::left)},
+        {CanvasMenuType::align, "Right", "align", int(CanvasAlign::Mode::Kind::right)},
+        {CanvasMenuType::align, "Top", "align", int(CanvasAlign::Mode::Kind::top)},
+        {CanvasMenuType::align, "Bottom", "align", int(CanvasAlign::Mode::Kind::bottom)},
+        {CanvasMenuType::align, "Horizontal Center", "align", int(CanvasAlign::Mode::Kind::horizontal)},
+        {CanvasMenuType::align, "Vertical Center", "align", int(CanvasAlign::Mode::Kind::vertical)},
+        {CanvasMenuType::align, "Stack", "align", int(CanvasAlign::Mode::Kind::stack)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        tools.calls.clear();
+        state->prepareMenu(c.type, cards, idsOf({0, 1}), cards[0]->id(), viewModel);
+        choose(c.title);
+        ASSERT_EQ(tools.calls.size(), 1u);
+        EXPECT_EQ(tools.calls[0].tool, c.tool);
+        EXPECT_EQ(tools.calls[0].mode, c.mode);
+    }
+}
+
 TEST_F(CanvasMenu, StackCarriesAMissingFirstCardAsNone)
 {
     state->prepareMenu(CanvasMenuType::align, cards, idsOf({0, 4}), std::nullopt, viewModel);
-    // Index 6 is Stack, the last of the seven align entries.
-    choose(6);
+    choose(QStringLiteral("Stack"));
     ASSERT_EQ(tools.calls.size(), 1u);
     EXPECT_EQ(tools.calls[0].alignMode, CanvasAlign::Mode::stack(std::nullopt));
 }
 
 TEST_F(CanvasMenu, SettingsAreReadWhenTheEntryRunsNotWhenTheMenuOpens)
 {
+    // Each menu is prepared once, while its setting is absent, and stays open for all its rounds.
     state->prepareMenu(CanvasMenuType::arrange, cards, {}, std::nullopt, viewModel);
-    choose(0);
-    // Changed while the menu is still open. The same entry runs before and after, so a direction
-    // captured at opening would give ascending twice.
-    defaults->set(QStringLiteral("CanvasArrangeDirection"), QStringLiteral("descending"));
-    choose(0);
+    const QStringList arrangeTitles = titles();
+    // An empty list would skip every check in the loop.
+    ASSERT_FALSE(arrangeTitles.isEmpty());
+    for (const QString& title : arrangeTitles) {
+        SCOPED_TRACE(title.toStdString());
+        tools.calls.clear();
+        // The previous round leaves its value stored.
+        defaults->remove(QStringLiteral("CanvasArrangeDirection"));
+        choose(title);
+        // Changed while the menu is still open. The same entry runs before and after, so a
+        // direction captured at opening would give ascending twice.
+        defaults->set(QStringLiteral("CanvasArrangeDirection"), QStringLiteral("descending"));
+        choose(title);
+        ASSERT_EQ(tools.calls.size(), 2u);
+        EXPECT_EQ(tools.calls[0].direction, CanvasArrange::Direction::ascending);
+        EXPECT_EQ(tools.calls[1].direction, CanvasArrange::Direction::descending);
+    }
+
     state->prepareMenu(CanvasMenuType::normalize, cards, {}, std::nullopt, viewModel);
-    choose(0);
-    defaults->set(QStringLiteral("CanvasNormalizeBasis"), QStringLiteral("average"));
-    choose(0);
-
-    ASSERT_EQ(tools.calls.size(), 4u);
-    EXPECT_EQ(tools.calls[0].direction, CanvasArrange::Direction::ascending);
-    EXPECT_EQ(tools.calls[1].direction, CanvasArrange::Direction::descending);
-    EXPECT_EQ(tools.calls[2].basis, CanvasNormalize::Basis::first);
-    EXPECT_EQ(tools.calls[3].basis, CanvasNormalize::Basis::average);
+    const QStringList normalizeTitles = titles();
+    ASSERT_FALSE(normalizeTitles.isEmpty());
+    for (const QString& title : normalizeTitles) {
+        SCOPED_TRACE(title.toStdString());
+        tools.calls.clear();
+        defaults->remove(QStringLiteral("CanvasNormalizeBasis"));
+        choose(title);
+        defaults->set(QStringLiteral("CanvasNormalizeBasis"), QStringLiteral("average"));
+        choose(title);
+        ASSERT_EQ(tools.calls.size(), 2u);
+        EXPECT_EQ(tools.calls[0].basis, CanvasNormalize::Basis::first);
+        EXPECT_EQ(tools.calls[1].basis, CanvasNormalize::Basis::average);
+    }
 }
 
 // Each stored value is written under both keys, so a text valid for one setting is also tried as
@@ -374,7 +451,7 @@
     cards.erase(cards.begin() + 2);
     EXPECT_TRUE(gone.expired());
 
-    choose(0);
+    choose(QStringLiteral("Optimal"));
     ASSERT_EQ(tools.calls.size(), 1u);
     // The tool gets the four remaining cards in their old order, with no null in place of the
     // deleted one, although that card was part of the selection.
@@ -400,7 +477,7 @@
     setLogSink([&lines](const QString& line) { lines.push_back(line); });
     state->setLayoutTools(nullptr);
     state->prepareMenu(CanvasMenuType::arrange, cards, {}, std::nullopt, viewModel);
-    choose(0);
+    choose(QStringLiteral("Optimal"));
     // The sink refers to the local lines, so it is removed before the checks; a failing ASSERT
     // returns at once and would otherwise leave it installed with a dead reference.
     setLogSink({});
